The helpers that read exported media back for the tests can pass off a bad read as a good one. A failed ffprobe or ffmpeg run gives `frameTimes` or `decodeRgba` a short or empty list, a wrong width or height cuts the pixels into false frames, and `pngChunks` accepts chunks with a wrong CRC and truncated files. In these cases the reading test should fail with a message saying what is wrong. `probeVideo` still returns an empty map on failure, and `pngChunks` still returns an empty list when the signature is missing. Anything after a PNG's IEND chunk can be ignored.

These helpers exist so that the export tests can judge real files with a real decoder, which means a bad read must never look like a valid result. Three of them break that rule today. `frameTimes` never looks at the exit code, `decodeRgba` turns a failed run into an empty vector and trusts the width and height it is given, and `pngChunks` skips the CRC and quietly stops when a length runs past the end of the data.

The empty vector is the most harmful case, because the embedded-design tests compare `decodeRgba(carrying, 32, 32)` with `decodeRgba(plain, 32, 32)`. If ffmpeg fails on both files, both sides are empty and the equality holds, although not a single pixel has been compared. Returning an empty vector for more kinds of damage would therefore make this worse. An exception cannot compare equal to anything, and GoogleTest reports its text as the failure.

So I throw `std::runtime_error`, and the file already has a precedent for that: a line that `std::stod` cannot read throws out of the test. For the tools I want one small local function that wraps `runProcess`, checks the exit code and throws with the tool name, the path, the exit code and the tool's standard error. It hands back the same `ProcessResult`, so the code that reads `result.out` does not have to change. `probeVideo` must stay outside this, because its header promises an empty map on failure.

The second gap in `decodeRgba` is the frame size. Raw RGBA output has no frame boundaries, so the loop cuts it purely by `width * height * 4`. Take a stream with one 64 x 64 frame that a test reads as 32 x 32. ffmpeg writes 16384 bytes, the computed size is 4096, and the present loop returns four frames that never existed. With the check in place, the same call throws and says that the file is 64x64 but was read as 32x32.

Checking only that the output divides evenly by the frame size would not be enough. The 16384 bytes above divide evenly by 4096, and a 32 x 32 stream read as 16 x 64 even gives the right number of frames with scrambled rows. The function already probes the file to choose the VP9 decoder, and the probe asks ffprobe for all the stream's entries, so width and height are at hand. I turn the codec lookup into a small lambda that reads any field of stream 0 and use it for all three values. A missing field reads as "unknown", which does not select libvpx-vp9 and does not match a requested size.

The order of the checks matters a little. The size comparison comes after the ffmpeg run, so an unreadable file is reported with ffmpeg's own error text rather than as "unknownxunknown". A zero width or height still returns an empty vector once the run has succeeded, as it does now, and I keep that test ahead of the comparison. Callers that pass the stream's real dimensions get the same frames as before.

For PNG, the CRC covers the four type bytes and the data, and it is stored right after the data, at `at + 8 + length`. I compute it bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but test exports are probably small enough that the simple loop does not matter. Using zlib would bring a library into this file for about ten lines of work. As an example, an IHDR of length 13 at offset 8 has its CRC at offset 29, and the next chunk starts at 33. If a data byte of that next chunk is altered, the present code returns the chunk as if it were sound, while the new code throws with "PNG chunk at byte 33 fails its CRC check".

Truncation needs two checks. A length that runs past the end currently breaks out of the loop and keeps the earlier chunks, and that now throws with the chunk's offset. A file cut exactly between two chunks never reaches that condition, because the loop simply runs out of bytes. The walk therefore has to require IEND: it returns as soon as it has stored that chunk, and reaching the end of the loop without it throws. One consequence is that bytes after IEND are no longer looked at, so a well-formed chunk placed there would no longer be listed. PNG defines IEND as the end of the file, so I think that is right. Data without the PNG signature still gives an empty list, while a bare signature with nothing after it now throws.

The comments above `frameTimes` and `pngChunks`, as well as the one on the frame size, describe the old lenient behaviour, so they have to change with the code. The signatures stay as they are. The only new include is `<stdexcept>`, and the two helpers go into an unnamed namespace.

A test should pin down that `frameTimes` and `decodeRgba` throw for a path that does not exist, and that `decodeRgba` throws for a valid file read with its width and height halved. For PNG, an intact export should still give its chunks with IEND last. The same bytes should throw once a data byte is flipped, and again when they are cut just before IEND. The CRC of an empty IEND chunk is the well-known value 0xAE426082, which makes a handy fixed check of the arithmetic.

@@ -4,8 +4,35 @@
 #include "support/TestSupport.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace lumara::test {
+
+namespace {
+
+// Runs one of FFmpeg's tools on `path`. A non-zero exit throws with the tool's own error text, so
+// that a failed read cannot pass for a short or empty result.
+ProcessResult runTool(const std::string& tool, const std::vector<std::string>& args, const std::string& path)
+{
+    const auto result = runProcess(tool, args);
+    if (result.exitCode != 0)
+        throw std::runtime_error(tool + " failed on " + path + " with exit code " + std::to_string(result.exitCode) +
+                                 ": " + result.err);
+    return result;
+}
+
+// The CRC-32 that PNG stores after each chunk, here over `count` bytes starting at `offset`.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<std::uint8_t>(bytes.at(offset + i));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+} // namespace
 
 // ffprobe's flat format prints one key=value line per field, and -count_frames makes it decode the
 // whole stream to fill nb_read_frames. Each line splits at its first '=', so a value holding '='
@@ -28,12 +55,12 @@
     return fields;
 }
 
-// The exit code is not checked, so a failed run yields whatever lines were printed; a line
-// std::stod cannot read throws out of the test.
+// A failed run throws out of the test instead of yielding the lines printed so far, and so does a
+// line std::stod cannot read.
 std::vector<double> frameTimes(const std::string& path)
 {
-    const auto result = runProcess("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                               "frame=best_effort_timestamp_time", "-of", "csv=p=0", path});
+    const auto result = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "frame=best_effort_timestamp_time", "-of", "csv=p=0", path}, path);
     std::vector<double> times;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);)
@@ -45,19 +72,25 @@
 {
     std::vector<std::string> args{"-v", "error"};
     const auto probe = probeVideo(path);
-    const auto codec = probe.find("streams.stream.0.codec_name");
+    const auto field = [&probe](const std::string& name) {
+        const auto found = probe.find("streams.stream.0." + name);
+        return found == probe.end() ? std::string("unknown") : found->second;
+    };
     // The decoder choice is an input option, so it is placed ahead of -i.
-    if (codec != probe.end() && codec->second == "vp9") args.insert(args.end(), {"-c:v", "libvpx-vp9"});
+    if (field("codec_name") == "vp9") args.insert(args.end(), {"-c:v", "libvpx-vp9"});
     // passthrough keeps each decoded frame once instead of duplicating or dropping frames to a
     // constant rate, and the raw RGBA goes to standard output.
     args.insert(args.end(), {"-i", path, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-    const auto result = runProcess("ffmpeg", args);
+    const auto result = runTool("ffmpeg", args, path);
     std::vector<std::vector<std::uint8_t>> frames;
-    // width and height must match the stream: 4 x 2 gives 32-byte frames, and 100 bytes of output
-    // make three frames with four bytes dropped. A zero size returns early, since the loop could
-    // never advance.
+    // A zero size returns early, since the loop could never advance.
     const std::size_t size = static_cast<std::size_t>(width) * height * 4;
-    if (result.exitCode != 0 || size == 0) return frames;
+    if (size == 0) return frames;
+    // Raw output has no frame boundaries: one 64 x 64 frame read as 32 x 32 would pass for four
+    // frames, so width and height must be the stream's own.
+    const std::string streamSize = field("width") + "x" + field("height");
+    const std::string askedSize = std::to_string(width) + "x" + std::to_string(height);
+    if (streamSize != askedSize) throw std::runtime_error(path + " is " + streamSize + ", but was read as " + askedSize);
     for (std::size_t at = 0; at + size <= result.out.size(); at += size)
         frames.emplace_back(result.out.begin() + static_cast<std::ptrdiff_t>(at),
                             result.out.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -78,20 +111,24 @@
                                       static_cast<std::uint8_t>(bytes.at(offset + 1)));
 }
 
-// A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, which is not
-// checked. An IHDR of length 13 at offset 8 puts the next chunk at 33; a length running past the
-// end stops the walk and keeps the chunks already read.
+// A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC over type and data.
+// An IHDR of length 13 at offset 8 puts the next chunk at 33. The walk ends with IEND; a wrong CRC,
+// a length running past the end or a missing IEND throws, since the file is damaged or cut short.
 std::vector<PngChunk> pngChunks(const std::string& bytes)
 {
     std::vector<PngChunk> chunks;
     if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return chunks;
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::size_t length = bigEndian32(bytes, at);
-        if (at + 12 + length > bytes.size()) break;
+        const std::string where = "PNG chunk at byte " + std::to_string(at);
+        if (at + 12 + length > bytes.size()) throw std::runtime_error(where + " runs past the end of the file");
+        if (bigEndian32(bytes, at + 8 + length) != pngCrc(bytes, at + 4, 4 + length))
+            throw std::runtime_error(where + " fails its CRC check");
         chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        if (chunks.back().type == "IEND") return chunks;
         at += 12 + length;
     }
-    return chunks;
+    throw std::runtime_error("PNG ends without an IEND chunk");
 }
 
 } // namespace lumara::test
